When the child moves from a toy to the piano, the toy goes back to its place but the unicorn's play with it carries on. The timed play still raises the meter behind the piano, and after a tap on the back piano the unicorn stays blocked from idling until that play runs out. Switching to the piano, whether tapped or carried to the unicorn, should end the toy's play at once, including its step count and the trail to the play icon. Changing from one toy to another should keep its running step count as today.

Play with a toy is a routine held in `playing_`. It raises the meter and counts its steps in `soundCounter`, and when it finishes, `endPlaying` resets that count, hides the star trail, plays the happy animation and returns the toy. The piano replaces this play with something else, but neither way of reaching the piano stops the routine.

In `playPiano`, the held toy is taken out of `instrument` and handed to `giveBack`, and that is all that happens to the toy's play. `playing_` keeps running and `isIntrumentPlaying` stays true. In `playInstrument`, the call to `stopRoutine(playing_)` comes after the switch over toy types, and the branch just before it returns early. That is the piano's branch, so a piano carried to the unicorn never reaches the stop either.

`endPlaying` already contains a partial answer to this. Its comment says that a toy taken away by the piano leaves nothing in the hooves, and it clears the flag when `instrument` is empty. It also skips a held piano on purpose. Both conditions exist only because the routine can outlive its toy. They tidy up once the routine ends, but until then the meter goes on rising for a toy that is back in its place.

Take a drum whose play has reached a `soundCounter` of 3 when the child taps the back piano. Under the present lines `instrument` becomes empty, but `isIntrumentPlaying` is still true, the count moves on to 4 and beyond, and the meter is raised along the way. Later `endPlaying` plays the happy animation for a drum that left long ago. With the new lines the routine is stopped during the tap, `soundCounter` is 0, the trail is hidden and `isIntrumentPlaying` is false before the drum is given back.

Now take a guitar at a count of 2 when the piano is carried to the unicorn. Today the guitar's routine keeps running beside the piano, and `endPlaying` eventually finds a piano in `instrument` and leaves it there. After the change, `playInstrument` stops the routine first and resets the count to 0, so no timed raise adds to the meter while the piano is held. `isIntrumentPlaying` remains true in this case, because the unicorn really does hold the piano and must not go idle.

The simplest correct place for the stop in `playInstrument` is the very beginning. Every kind of toy then passes through it, and the old reason for it still holds, since two routines would otherwise raise the meter and count steps together. I could instead add a second stop inside the piano's branch, but that leaves two places to keep in agreement. Nothing between the start of the function and the launch of the next routine should need the old one to be alive.

Stopping the routine from outside means that `endPlaying` does not run, so its cleanup has to happen elsewhere. The count and the trail matter most here, because a trail left on would probably keep pointing at the play icon while the child is at the piano. I put these two steps in a small function in the unnamed namespace and use it from all three places. It works on public members of the unicorn, so the class declaration does not change. It must not stop the routine itself, because `endPlaying` is reached from inside that routine. Calling `endPlaying` from the piano paths would be wrong as well, since it also plays the happy animation and gives the toy back, which those paths already handle in their own order.

A change from one toy to another must behave differently. There the count is meant to continue, so the shared cleanup in `playInstrument` runs only when the new toy is the piano and something was being played. The check on `isIntrumentPlaying` also means that a piano chosen with no toy in play leaves the trail alone. In `playPiano` the same flag guards the cleanup and is then cleared, which still works if the toy object was destroyed and the `instrument` reference is empty.

With that in place, `endPlaying` can only be reached by a routine whose own toy is still current. The piano exception is no longer needed, and the flag can be cleared unconditionally. I keep the check that `instrument` is set, since a reference can become empty. The opening comment says that the piano tap involves no routine, which is true but incomplete, so it should also say that the piano ends a toy's routine.

Tests should start a toy, let a few steps pass, and then switch to the piano by each route. After a tap they should expect `isIntrumentPlaying` to be false and `soundCounter` to be 0 immediately, and the meter should gain nothing from later time alone. After a carried piano they should expect the same count and meter, but with `instrument` still holding the piano and the flag true. A third case should change from a drum to a guitar partway through and confirm that `soundCounter` carries on from its previous value.

@@ -2,8 +2,10 @@
  * Runs the unicorn's play with toys and the piano. Collisions with a moving toy set isTriggered,
  * sendInstrumentOnCharacter turns that into playInstrument, and a routine then steps the meter
  * until endPlaying gives the toy back. A tap on the back piano takes the shorter way through
- * playPiano, with no routine. The instrument reference says what is held, while isIntrumentPlaying
- * blocks idling, so code that ends play must keep the two in step.
+ * playPiano, with no routine of its own. Tapped or carried, the piano ends the routine of the toy
+ * it replaces, so the meter never rises for a toy that has gone home. The instrument reference
+ * says what is held, while isIntrumentPlaying blocks idling, so code that ends play must keep the
+ * two in step.
  */
 #include "game/rooms/playarea/PlayAreaCharacter.h"
 
@@ -23,6 +25,15 @@
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Clears the step count and the trail to the play icon, as every end of a toy's play must. It
+// leaves the routine alone, because the routine's own end comes through here too and must not
+// stop itself.
+void finishPlaySteps(PlayAreaCharacter& unicorn) {
+    unicorn.soundCounter = 0;
+    if (unicorn.gameManager && unicorn.gameManager->uiManager)
+        unicorn.gameManager->uiManager->disableStarTrailTutorial();
 }
 
 float playMeter() {
@@ -97,6 +108,12 @@
 }
 
 void PlayAreaCharacter::playInstrument(PlayingInstrument& toy) {
+    // Two routines at once would both raise the meter and both count in soundCounter, so the old
+    // one is stopped first, whatever the new toy is.
+    stopRoutine(playing_);
+    // The piano starts no routine to carry the count on or to hide the trail at its end. Any other
+    // toy does, and goes on from the count it finds.
+    if (isIntrumentPlaying && toy.instrumentType == InstrumentType::Piano) finishPlaySteps(*this);
     setShown(pianInFront, false);
     if (instrument) {
         PlayingInstrument& old = *instrument;
@@ -142,9 +159,6 @@
             return;
     }
     savePlayMeter();
-    // Two routines at once would both raise the meter and both count in soundCounter, so the old
-    // one is stopped first.
-    stopRoutine(playing_);
     playing_ = startRoutine(startPlayingInstrument());
 }
 
@@ -181,18 +195,16 @@
 }
 
 void PlayAreaCharacter::endPlaying() {
-    soundCounter = 0;
-    if (gameManager && gameManager->uiManager) gameManager->uiManager->disableStarTrailTutorial();
+    finishPlaySteps(*this);
     playHappyAnimation();
-    // A held piano stays held here: it is put away by the close control or by the next toy, not by
-    // the end of a routine.
-    if (instrument && instrument->instrumentType != InstrumentType::Piano) {
+    // The piano stops the routine when it takes over, so what is held here is the routine's own
+    // toy, never a piano.
+    if (instrument) {
         PlayingInstrument& toy = *instrument;
         instrument.reset();
         giveBack(toy);
     }
-    // A toy taken away by the piano leaves nothing in the hooves either.
-    if (!instrument) isIntrumentPlaying = false;
+    isIntrumentPlaying = false;
 }
 
 void PlayAreaCharacter::playExcitedSounds() {
@@ -237,6 +249,13 @@
     savePlayMeter();
     if (VelvetmaneGameEvents* events = VelvetmaneGameEvents::instace.get())
         events->PlayArea_Item_Name("PIANO");
+    // The toy's play ends with the tap. Left running, its routine would go on raising the meter
+    // and keep the unicorn from idling with nothing in its hooves.
+    if (isIntrumentPlaying) {
+        stopRoutine(playing_);
+        finishPlaySteps(*this);
+        isIntrumentPlaying = false;
+    }
     if (instrument) {
         PlayingInstrument& toy = *instrument;
         instrument.reset();
